The station board tests misread what the board writes to the terminal. Frames are counted only when the tally line ends in "refused". A frame whose tally goes on to units not identified or not updated is therefore missed, and a surplus one would go unnoticed. The check that no colour appears unasked also matches a cursor move up over three lines, and it misses colour codes that do not begin with a 3. Frame counting should work whatever the tally lists, and only real colour sequences should count as colour. The tests should pin both down on boards drawn without colour.

The tests judge the board by the raw text it writes, so they are only as good as the way they read that text. Two of those readings rest on a coincidence. `Frames` counts occurrences of " refused" followed by a newline, and the colour check in the first test searches for an escape, a bracket and the digit 3. Both hold for the pictures they meet today, but neither says what its comment or failure message claims.

The comment in `Frames` says that every frame ends with the tally line, which is fine as a premise. The search string assumes more, namely that the tally line ends with the refused count. The first test itself tells the board a tally with `.notIdentified = 1` and `.notUpdated = 1`, and those counts are written after the refused one. The line then reads "2 done, 1 failed, 1 refused, 1 not identified, 1 not updated". In that line "refused" is followed by a comma, so the present loop finds nothing and the frame adds 0 to the count.

The harm is silent. A board that drew such a frame twice, or redrew it on every tick, would give the same number as one that drew it once. Limiting how often the board draws is the very thing the second test is about, so the counter should not go blind as soon as a device fails to identify.

The colour check errs in both directions. A board with two ports and a tally has three lines, and the move back over them is escape, bracket, "3A". The present search matches its first three characters and would report colour where there is only a cursor move. The first test escapes this only because of how many lines its successive pictures have. Conversely, a bold red written as escape, bracket, "1;31m" has a 1 after the bracket, so the search passes over it.

For the count, I look at how the tally line begins instead of how it ends. Each line of a picture starts with a carriage return and the erase-line sequence, and the tally follows that with a number and " done, ". With the tally above, the loop finds the clear sequence, skips the digit 2, sees " done, " and counts one. A tally that does stop at the refused count begins the same way, so it still counts once. A port's line begins with its port path, such as "1-3.2", where a hyphen follows the first digit, so it is never taken for a tally.

I considered adding more endings to the search, one for "not identified" and one for "not updated". That would repeat the present mistake, because any count added to the tally later would break it again. Counting cursor moves would be no better, since the first picture probably has none before it and a redraw after a change of size could move differently. The start of the tally line is the one part that does not depend on which counts are present.

For colour, a small helper `SetsColour` reads each sequence to its final byte: it skips digits and semicolons after the bracket and asks whether the next character is `m`. "3A" ends in `A` and is no colour, while "31m" and "1;31m" both are. The erase-line sequence "2K" ends in `K` and is ignored as well. The helper also catches a lone reset, "0m", which is right, since a board not asked for colour has no reason to write one.

The first test can then say more about its last tick. The results, the departure and the tally all come at one clock value, and the board draws at most once per `kBoardFrameMs`, so the tally is still owed when the clock moves on by 1000 ms. I take the count before that and expect exactly one more frame after `Tick`. With the present counter that expectation would fail, because the new frame's tally ends in "not updated".

The second test is the natural home for the rest. After its check that nothing new means no frame, I tell the board a tally with one unit done and one not identified, let a frame's time pass and tick. Whether the board draws on being told or on the tick, the total must be `frames + 2`, and it must stay there after ten more idle frame times. This board has three lines, so its text holds the cursor move that the present colour search mistakes for colour. I assert that the move is present and that `SetsColour` is still false, so the case cannot quietly stop being exercised.

The opposite answer needs pinning too, or a helper that always returned false would satisfy both tests. The coloured board at the end of the second test writes to the same stream, so I expect `SetsColour` to be true there, next to the existing search for the red failure text. That search stays as it is, because it checks which colour is used and where it ends. Everything here concerns how the tests read the output, and the board itself needs no change.

@@ -50,12 +50,29 @@
     return lines;
 }
 
+// Whether anything in it sets a colour or another attribute: ESC [, digits
+// and semicolons, m. A move of the cursor begins the same way, but ends in
+// another letter.
+bool SetsColour(const std::string& text) {
+    for (std::size_t at = text.find("\x1b["); at != std::string::npos;
+         at = text.find("\x1b[", at + 2)) {
+        const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+        if (end != std::string::npos && text[end] == 'm') return true;
+    }
+    return false;
+}
+
 std::size_t Frames(const std::string& text) {
     std::size_t n = 0;
-    // Every frame ends with the tally line.
-    for (std::size_t at = text.find(" refused\n"); at != std::string::npos;
-         at = text.find(" refused\n", at + 1)) {
-        ++n;
+    // Every frame ends with the tally line. It is known by its start, the
+    // count of units done: which counts end it depends on the tally.
+    const std::string clear = "\r\x1b[2K";
+    for (std::size_t at = text.find(clear); at != std::string::npos;
+         at = text.find(clear, at + clear.size())) {
+        const std::size_t from = at + clear.size();
+        const std::size_t end = text.find_first_not_of("0123456789", from);
+        if (end == std::string::npos || end == from) continue;
+        if (text.compare(end, 7, " done, ") == 0) ++n;
     }
     return n;
 }
@@ -121,8 +138,11 @@
     }
     board->Left("/dev/hidraw7");
     board->Tallied({.done = 2, .failed = 1, .refused = 1, .notIdentified = 1, .notUpdated = 1});
+    const std::size_t drawn = Frames(terminal.Text());
     g_nowMs += 1000;
     board->Tick();
+    // All that was still owed comes in one frame.
+    EXPECT_EQ(Frames(terminal.Text()), drawn + 1);
 
     const std::vector<std::string> frame = LastFrame(terminal.Text());
     ASSERT_EQ(frame.size(), cases.size() + 1) << terminal.Text();
@@ -140,7 +160,7 @@
     EXPECT_EQ(frame[cases.size() - 1].rfind("1-3.10 ", 0), 0u) << frame[cases.size() - 1];
     EXPECT_NE(frame[cases.size() - 1].find("OK V1.15 in 0:12.5"), std::string::npos);
     EXPECT_EQ(frame.back(), "2 done, 1 failed, 1 refused, 1 not identified, 1 not updated");
-    EXPECT_EQ(terminal.Text().find("\x1b[3"), std::string::npos) << "colour without being asked";
+    EXPECT_FALSE(SetsColour(terminal.Text())) << "colour without being asked";
 
     // The results are also one line each on stdout, which is no terminal,
     // with where each unit sat and which it was.
@@ -198,12 +218,29 @@
     g_nowMs += 10 * kBoardFrameMs.count();
     board->Tick();
     EXPECT_EQ(Frames(terminal.Text()), frames + 1);
+    // A tally that goes on after the refused is one frame like any other,
+    // and is not drawn again while nothing changes.
+    board->Tallied({.done = 1, .notIdentified = 1});
+    g_nowMs += kBoardFrameMs.count();
+    board->Tick();
+    EXPECT_EQ(Frames(terminal.Text()), frames + 2);
+    const std::vector<std::string> tallied = LastFrame(terminal.Text());
+    ASSERT_EQ(tallied.size(), 3u);
+    EXPECT_NE(tallied[2].find("1 not identified"), std::string::npos) << tallied[2];
+    g_nowMs += 10 * kBoardFrameMs.count();
+    board->Tick();
+    EXPECT_EQ(Frames(terminal.Text()), frames + 2);
+    // The moves back up over its three lines are no colour, and it was not
+    // asked for any.
+    EXPECT_NE(terminal.Text().find("\x1b[3A"), std::string::npos);
+    EXPECT_FALSE(SetsColour(terminal.Text())) << "colour without being asked";
     // A result that needs nothing put off is drawn at once, its colour too.
     auto coloured = MakeStationBoard({.liveLines = true, .colour = true, .board = true}, nullptr,
                                      terminal.File(), &FakeNow);
     coloured->Arrived("/dev/hidraw2", "1-3.2", "");
     g_nowMs += kBoardFrameMs.count();
     coloured->Result(Outcome("/dev/hidraw2", kExitFailed, "Device Rom Erase error!"));
+    EXPECT_TRUE(SetsColour(terminal.Text()));
     EXPECT_NE(terminal.Text().find("\x1b[31mfailed: Device Rom Erase error!\x1b[0m"),
               std::string::npos);
 }
